Some checks in the editor callback tests hold before the callback under test has done anything. Consecutive input fader read-out cases expect the same text. The program loudness reset test does not confirm that the momentary value, the two maxima and the loudness range differ from their reset values beforehand. These checks should fail when the callback leaves the display untouched, otherwise such a regression goes unnoticed.

Both tests compare a display value with its expected result, but neither makes sure that the value is different before the action. In the fader loop, the slider is moved 5 away with `dontSendNotification`, so the read-out keeps the text of the previous case. The first four cases all expect "0.0", which means that the second, third and fourth start with the right text already in place. In the loudness test, the assertions after `measureTone` cover `shortTermLufs`, `integratedLufs` and `historyCount`. The checks after the reset also look at `momentaryNowLufs`, `momentaryMaxLufs`, `shortTermMaxLufs` and `loudnessRangeLu`, and nothing establishes where those four stand beforehand.

Take the fader value 0.02, which follows -0.02. If the callback stopped updating the text there, the read-out would still say "0.0" and the check would pass. If the move to 5.02 is sent with `sendNotificationSync`, a working callback shows "+5.0" first, and an `EXPECT_NE` against "0.0" holds. With a dead callback the text stays "0.0" and that expectation fails. I prefer this to writing a marker text into the read-out, because it uses only the slider and the callback that the test already exercises.

One pair of fader cases needs a closer look. The case for -3.0 starts from 2.0, which is exactly the value the slider holds after the case before it, so the slider sends no notification for that first move. The text is then "+2.0" from the previous case, which still differs from "-3.0", so the new expectation holds there as well. The other start values also give texts unlike their results: 12.34 starts at 17.34 and shows "+17.3", and -17.96 starts at -12.96 and shows "-13.0". All of them stay within the slider's range, as the existing comment already works out for the largest one.

For the loudness values, the momentary read-out and the two maxima can be asserted in the same way as the short-term value, above -30 after four seconds of tone. The loudness range is different. A steady tone has practically no range, so the value is probably 0 before the reset, and an assertion on it would fail for the wrong reason. A signal with changing level would make the test longer and tie it to how the range is computed. Storing 6 directly in `loudnessRangeLu` is simpler, and it tests what matters here, namely that the reset clears the published value. A reset that forgot this field passes today if the range is already 0, whereas with the stored 6 the check would read 6 and fail.

The store has to come after `measureTone`, because processing audio may publish a new range, and before the reset is triggered. No audio thread runs in this test, so writing the field from the test is safe. The expected values after the reset stay as they are, for both the output RESET button and the loudness panel. I only attach a message to the range check, so that a failure reading 6 explains itself.

@@ -399,9 +399,13 @@
     for (const auto& c : cases)
     {
         // A slider sends no notification when the value does not change, so it is first moved 5
-        // away in silence. The largest start value is 12.34 + 5 = 17.34, still inside the range,
-        // so it is not cut off.
-        e.inputFader.setValue (c.value + 5.0, juce::dontSendNotification);
+        // away. The largest start value is 12.34 + 5 = 17.34, still inside the range, so it is not
+        // cut off.
+        // The move is announced as well, so that the read-out leaves the text of the case before.
+        // Several cases in a row expect 0.0, and a callback that did nothing would otherwise pass
+        // them with the old text.
+        e.inputFader.setValue (c.value + 5.0, juce::sendNotificationSync);
+        EXPECT_NE (e.inputFaderReadout.getText(), juce::String (c.text)) << "before " << c.value;
         e.inputFader.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (e.inputFaderReadout.getText(), juce::String (c.text)) << c.value;
     }
@@ -571,7 +575,14 @@
         const auto& r = f.processor.loudness;
         ASSERT_GT (r.shortTermLufs.load(), -30.0f);
         ASSERT_GT (r.integratedLufs.load(), -30.0f);
+        ASSERT_GT (r.momentaryNowLufs.load(), -30.0f);
+        ASSERT_GT (r.momentaryMaxLufs.load(), -30.0f);
+        ASSERT_GT (r.shortTermMaxLufs.load(), -30.0f);
         ASSERT_GT (r.historyCount.load(), 0);
+        // A steady tone has practically no loudness range, so the measured value cannot show that
+        // the reset clears it. A value of 6 is stored by hand instead, after the last block and
+        // before the reset.
+        f.processor.loudness.loudnessRangeLu = 6.0f;
         f.editor.meterOutL.zoom = 2.0f;
         f.editor.meterOutR.zoom = 2.0f;
 
@@ -593,7 +604,7 @@
         EXPECT_EQ (r.integratedLufs.load(), -100.0f);
         EXPECT_EQ (r.momentaryMaxLufs.load(), -100.0f);
         EXPECT_EQ (r.shortTermMaxLufs.load(), -100.0f);
-        EXPECT_EQ (r.loudnessRangeLu.load(), 0.0f);
+        EXPECT_EQ (r.loudnessRangeLu.load(), 0.0f) << "set to 6 before the reset";
         // Only the output RESET button touches the zoom; the panel's reset leaves the 2.0 in
         // place.
         EXPECT_FLOAT_EQ (f.editor.meterOutL.zoom.load(), c.outputReset ? 1.0f : 2.0f);
